Setting the online status from the lobby chat line works only with a number, so a player has to remember that 3 means away and 5 means looking for group. Let `\state` also accept the status by name, in any letter case: `offline`, `invisible`, `online`, `away`, `dnd`, `lfg` and `playing`. Numbers must keep working as they do today, and so must the optional message after the status. A status that is neither a number nor one of these names should leave a line in the log instead of vanishing silently. The chat help should describe the new form.

The `\state` branch of `RunCommand` splits its argument with `LobbyRules::SplitNames` and runs `std::from_chars` over the first part. If the conversion fails, or stops before the end of that part, the branch returns. The seven statuses can therefore be reached only through their indexes, and the help text has to carry a legend from 0 to 6 to make the command usable at all. A player who types the word from that legend gets no status change and no hint about why.

Two inputs show the difference. For `\state away brb`, assuming `SplitNames` separates at spaces as its use here suggests, the first part is "away". `from_chars` finds no digit there and reports `std::errc::invalid_argument`, so the present code returns before it reaches `SetOnlineStatus`. With names accepted, "away" resolves to `ChatUserStatus::Away`, which is 3, and the client receives status 3 with the message list "i am state 0" and "brb". That is what `\state 3 brb` already sends.

The second input is `\state 3x`. `from_chars` reads the 3 and stops at the x, so `end` is not the end of the part and the command is dropped without a trace. I keep that rejection, because accepting the leading digit would turn a typo into a status change. The difference is that "3x" is then also looked up as a name, matches none, and the log says "The status '3x' is invalid."

The conversion goes into a small function in the file's anonymous namespace, `TypedStatus`, which returns a `std::optional<int>`. An optional suits this better than a reserved number, because `from_chars` also accepts negative values, and today the branch forwards whatever whole number it reads. Using -1 for "not recognised" would change what `\state -1` does. The number is tried first and returned unchanged, so numeric input takes the same path to `SetOnlineStatus` as before, including values outside 0 to 6. Whether the service should refuse such values is a separate question.

The names sit in a table, `kChatStatusNames`, that pairs each word with its `ChatUserStatus` constant. I prefer the constants to literal numbers, because the mapping is then readable in the code and cannot drift from the service's own values. A chain of comparisons inside `RunCommand` would also work, but it would bury seven more string tests in a function that already tests the command names one after another. The table also gives the help comment something definite to point at.

The multi-word statuses need a decision. The legend says "Do not disturb" and "Looking For Group", but the branch takes the status from the first part and the message from the second. Accepting the full phrases would mean guessing where the status ends and the message begins. The short forms `dnd` and `lfg` match the constants `DND` and `LFG`, are familiar to players, and fit into one part. The other five statuses are single words already, so their names are simply the words of the legend.

Letter case should not matter, since the legend writes "Away" while most people type "away". I store the table in upper case and pass the typed word through `Text::ToUpper`, so "away", "Away" and "AWAY" all compare equal to "AWAY". The comparison covers the whole word. "awa" or "away!" is therefore not accepted, which keeps the rule as strict as the one for numbers.

An unrecognised status deserves some feedback now that words are allowed, because misspelling a name is easier than mistyping a digit. I use `Debug::Log` with wording that probably matches how an unknown command is reported, and I leave the shown chat view alone. An empty argument still returns early without a log line, since there is no typed status to report. A number too large for an `int` fails the conversion and then the lookup, so it is logged too.

The help text changes along with the command. It gains a second form with `<stateName>`, introduced by "or", and a line after the legend that lists the seven accepted words. The index form and the legend stay, because both remain valid. The comment above `HelpText` already warns that command names are kept in step by hand, so I extend it to the state names, which have the same dependency on the table. Nothing generates the help from the table, and for seven fixed words a comment is enough.

The lobby application and the chat tests feed typed lines through `SendChatMessage`, so a test can exercise this the way a player does. It should pin that `\state away brb` and `\state 3 brb` produce the same status and message, that `\state LFG` gives 5, and that `\state dnd` gives 4. It should also check that `\state 3x` and a misspelled name leave the status unchanged and write the log line. Running every name through its expected number would guard the table against a swapped row.

@@ -20,13 +20,14 @@
 #include "platform/net/network.h"
 
 #include <charconv>
+#include <optional>
 
 namespace Kelt {
 
 KELT_REGISTER_COMPONENT(qn_LobbyChat);
 
 // RunCommand matches these command names by hand, so a command added or renamed there has to be
-// changed here as well.
+// changed here as well. The same goes for the state names, which are those of kChatStatusNames.
 const std::string_view qn_LobbyChat::HelpText =
     "\n    -- HELP --\nTo subscribe to channel(s):\n\t<color=#E07B00>\\subscribe</color> <color=green><list of "
     "channelnames></color>\n\tor\n\t<color=#E07B00>\\s</color> <color=green><list of channelnames></color>\n\nTo leave "
@@ -34,14 +35,48 @@
     "\\u</color> <color=green><list of channelnames></color>\n\nTo switch the active channel\n\t<color=#E07B00>\\join</color> "
     "<color=green><channelname></color>\n\tor\n\t<color=#E07B00>\\j</color> <color=green><channelname></color>\n\nTo send a "
     "private message:\n\t\\<color=#E07B00>msg</color> <color=green><username></color> <color=green><message></color>\n\nTo "
-    "change status:\n\t\\<color=#E07B00>state</color> <color=green><stateIndex></color> <color=green><message></color>\n<color="
+    "change status:\n\t\\<color=#E07B00>state</color> <color=green><stateIndex></color> <color=green><message></color>\n\tor\n\t"
+    "\\<color=#E07B00>state</color> <color=green><stateName></color> <color=green><message></color>\n<color="
     "green>0</color> = Offline <color=green>1</color> = Invisible <color=green>2</color> = Online <color=green>3</color> = Away "
     "\n<color=green>4</color> = Do not disturb <color=green>5</color> = Looking For Group <color=green>6</color> = "
-    "Playing\n\nTo clear the current chat tab (private chats get closed):\n\t<color=#E07B00>\\clear</color>";
+    "Playing\nstateName is <color=green>offline</color>, <color=green>invisible</color>, <color=green>online</color>, "
+    "<color=green>away</color>, <color=green>dnd</color>, <color=green>lfg</color> or <color=green>playing</color>\n\nTo "
+    "clear the current chat tab (private chats get closed):\n\t<color=#E07B00>\\clear</color>";
 
 namespace {
 
 std::string ChatAppId() { return NetworkClient::Current().settings().chatAppId; }
+
+// The words the state command takes beside the service's numbers. They are single words, because
+// whatever follows the first one is the message, and in upper case, because TypedStatus compares
+// them that way.
+struct ChatStatusName {
+  std::string_view name;
+  int status;
+};
+constexpr ChatStatusName kChatStatusNames[] = {
+    {"OFFLINE", ChatUserStatus::Offline},
+    {"INVISIBLE", ChatUserStatus::Invisible},
+    {"ONLINE", ChatUserStatus::Online},
+    {"AWAY", ChatUserStatus::Away},
+    {"DND", ChatUserStatus::DND},
+    {"LFG", ChatUserStatus::LFG},
+    {"PLAYING", ChatUserStatus::Playing},
+};
+
+// The status a player typed, as a number or as a name in any letter case; none when it is neither.
+std::optional<int> TypedStatus(const std::string& typed) {
+  int number = 0;
+  const char* last = typed.data() + typed.size();
+  auto [end, ec] = std::from_chars(typed.data(), last, number);
+  // The whole text must be a number: "3" gives status 3, while "3x" stops at the x and is then
+  // looked up as a name, which it is not.
+  if (ec == std::errc() && end == last) return number;
+  const auto upper = Text::ToUpper(typed);
+  for (const ChatStatusName& entry : kChatStatusNames)
+    if (upper == entry.name) return entry.status;
+  return std::nullopt;
+}
 
 // A peer's name and line inside the message view's rich text.
 std::string ShownLine(const std::string& sender, const ChatMessage& message) {
@@ -159,15 +194,14 @@
   if (command == "\\state") {
     std::vector<std::string> parts = LobbyRules::SplitNames(argument);
     if (parts.empty()) return;
-    int status = 0;
-    const std::string& first = parts[0];
-    auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), status);
-    // The whole first part must be a number: "3" gives status 3, while "3x" stops at the x and the
-    // command is dropped without a message.
-    if (ec != std::errc() || end != first.data() + first.size()) return;
+    const std::optional<int> status = TypedStatus(parts[0]);
+    if (!status) {
+      Debug::Log("The status '" + parts[0] + "' is invalid.");
+      return;
+    }
     std::vector<std::string> messages{"i am state 0"};
     if (parts.size() > 1) messages.push_back(parts[1]);
-    client_->SetOnlineStatus(status, ChatMessage(messages));
+    client_->SetOnlineStatus(*status, ChatMessage(messages));
     return;
   }
   if (command == "\\subscribe" || command == "\\s") {
